RunRecord holds what the operating system counted during a run, whether the run was disturbed, and the likely causes. The run objects written by --json carry none of it, so someone reading a saved result cannot tell a slow machine from one that was busy with other work. Each run in the document should get a `load` member with the measurement, warm-up and per-interval figures, which figures the machine offers and why others are missing, the reading alignment, the disturbance verdict and the causes. Unknown figures should be null, and so should `load` itself for a run without sampled load. Existing members should stay as they are.

The object that run_json builds ends with stability: the trend, whether it is significant, and the instability name. After that the function returns. RunRecord also has load, disturbance and causes, and run_json puts none of the three into that object. The figures therefore exist in memory while the program runs, but they are lost once the result is kept only as JSON.

This matters because stability alone says that a rate moved, not why. An instability of "noise" reads the same whether the processor is erratic or another process took most of a core for ten seconds. The load figures separate these two cases, and they cannot be reconstructed afterwards from the run's throughput. The writer is the place where they have to be preserved.

I write everything under one member, load, placed after stability. Spreading disturbance and causes over the run object as siblings would also work, but both are judged from the load and mean nothing without it. With one member, a reader makes a single check for null and then knows that the whole group is there. Placing it last also leaves the order of the members before it untouched, which matters because ordered_json keeps insertion order in the output.

For a run whose load is empty I write null rather than leave the member out. The comment at the top of the file promises that unknown values appear as null, and an absent member would force readers to distinguish "not sampled" from "written by an older build" by guesswork. The same rule applies one level down. Every field of LoadFigures is optional, so each goes through optional_json, and a machine that does not report a temperature gives temperature_celsius as null. A run without a warm-up keeps its warmup object, with null for each figure that is unknown.

The same LoadFigures type serves the whole measurement, the warm-up and each interval, so one helper writes all three. I keep the C++ field names as the JSON names. FigureAvailability supports this choice: its figure field is documented as holding the JSON name, with "clock_mhz" as the example. A reader can then take an entry from availability and look up the member of that name directly. Availability is an array of entries, which keeps the order in which the record lists them.

The disturbance verdict has three states, because disturbed is an optional bool that is empty when the workers' share is unknown. Writing it as a plain boolean would turn "unknown" into "not disturbed", which is a false reassurance, so it also goes through optional_json. Its interval indices are written as the numbers the record holds, next to the verdict they belong to. I do not write describe_load's sentence as a member, because it can be composed from the verdict and the causes.

Each cause gets its kind through cause_kind_name, its intervals, figure, strength and text. The name is better than the enum's number, which would tie saved files to the order of the enumerators. The unit of figure depends on the kind: processors for other processes, a share for steal, MHz for the clock and degrees Celsius for the temperature. The kind therefore has to stand beside it, and text gives a person the same fact in words. The causes keep the record's order, strongest first. The lists start as explicit empty arrays, so a sampled run without any cause gives [] and not a missing member.

Take a sampled run whose measurement has other_processes_cpus 0.9 and no clock_mhz, with disturbed true, disturbance interval 3 and one cause of kind other_processes. Today its JSON object ends at stability and none of these values appears. With the new lines, load.measurement has other_processes_cpus 0.9 and clock_mhz null, load.disturbance has disturbed true and intervals [3], and load.causes has one entry whose kind is "other_processes". For a run whose load is empty, the object also ends at stability today, and it gains just "load": null.

Adding a member is the kind of change that json_writer.h says keeps the schema version, so result_schema_version stays at 3. The reader still has to be checked: it probably tolerates or already expects the load, but its member names must agree with these. The same holds for the layout document and the schema file that the header asks to keep in step. The upgrade path and the comparison report both call to_json, so their documents gain the member as well.

A test should pin a run without load giving null, and a sampled run with at least one unknown figure giving null for that figure beside a number for a known one. It should also cover disturbed being empty, an empty causes list written as [], and two intervals appearing in order. A check that load follows stability in the dumped text would guard the member order.

@@ -1,13 +1,15 @@
 /*
  * Turns a Result into the ordered JSON document that --json writes, and builds the smaller
  * document that holds only the tool and the system. to_json fills the root in a fixed order and
- * hands runs, samples, per-kind statistics and scaling to the helpers in the anonymous namespace.
+ * hands runs, samples, load, per-kind statistics and scaling to the helpers in the anonymous
+ * namespace.
  * ordered_json keeps that insertion order in the output. Unknown optional figures are written as
  * null through optional_json rather than left out, so each member the writer sets is present even
  * when its value is unknown.
  */
 #include "result/json_writer.h"
 
+#include "result/load_causes.h"
 #include "result/names.h"
 #include "result/system_fields.h"
 #include "util/number_format.h"
@@ -42,12 +44,68 @@
     return json;
 }
 
+// The figures of one interval, of the warm-up or of the whole measurement; one that the machine
+// does not offer is null.
+Json load_figures_json(const LoadFigures& figures) {
+    Json json;
+    json["worker_cpu_share"] = optional_json(figures.worker_cpu_share);
+    json["runqueue_wait_share"] = optional_json(figures.runqueue_wait_share);
+    json["involuntary_switches"] = optional_json(figures.involuntary_switches);
+    json["other_processes_cpus"] = optional_json(figures.other_processes_cpus);
+    json["steal_share"] = optional_json(figures.steal_share);
+    json["clock_mhz"] = optional_json(figures.clock_mhz);
+    json["temperature_celsius"] = optional_json(figures.temperature_celsius);
+    json["worker_cpu_seconds"] = optional_json(figures.worker_cpu_seconds);
+    return json;
+}
+
 Json sample_json(const QuorlindIntervalSample& sample) {
     Json json;
     json["end_seconds"] = sample.end_seconds;
     json["duration_seconds"] = sample.duration_seconds;
     json["operations"] = sample.operations;
     json["ops_per_second"] = sample.ops_per_second;
+    return json;
+}
+
+// The disturbance and the causes are judged from the load, so they are written inside it and a run
+// without a load gets one null member for all of them.
+Json load_json(const RunRecord& run) {
+    if (!run.load) {
+        return Json();
+    }
+    const RunLoad& load = *run.load;
+    Json json;
+    json["measurement"] = load_figures_json(load.measurement);
+    json["warmup"] = load_figures_json(load.warmup);
+    json["intervals"] = Json::array();
+    for (const auto& interval : load.intervals) {
+        json["intervals"].push_back(load_figures_json(interval));
+    }
+    json["availability"] = Json::array();
+    for (const auto& availability : load.availability) {
+        Json entry;
+        entry["figure"] = availability.figure;
+        entry["available"] = availability.available;
+        entry["reason"] = availability.reason;
+        json["availability"].push_back(entry);
+    }
+    json["alignment_seconds"] = load.alignment_seconds;
+    // disturbed is null, not false, where the workers' share is unknown.
+    json["disturbance"] = {
+        {"disturbed", optional_json(run.disturbance.disturbed)},
+        {"intervals", run.disturbance.intervals},
+    };
+    json["causes"] = Json::array();
+    for (const auto& cause : run.causes) {
+        Json entry;
+        entry["kind"] = cause_kind_name(cause.kind);
+        entry["intervals"] = cause.intervals;
+        entry["figure"] = cause.figure;
+        entry["strength"] = cause.strength;
+        entry["text"] = cause.text;
+        json["causes"].push_back(entry);
+    }
     return json;
 }
 
@@ -78,6 +136,7 @@
         {"trend_significant", run.stability.trend_significant},
         {"instability", instability_name(run.stability.instability)},
     };
+    json["load"] = load_json(run);
     return json;
 }
 
